The page PDF is only right when printed at actual size on the proper paper, yet its document properties say only "Alignment page" and "trueline". Have the properties also state the paper, the form's pixel size and that it must be printed at actual size, so whoever prints a saved file can check.

makePdf sets two metadata entries on the PDF surface: the title "Alignment page" and the creator "trueline". Both are the same for every sheet. The geometry in g depends on the form, and the PDF exists so that each pixel lands at its true place on paper. A viewer that shrinks the page to fit the printer's margins defeats that, and the document properties give no hint of it. They do not name the paper either.

The subject entry suits this, because cairo offers it through the same cairo_pdf_surface_set_metadata call. I prefer it to a longer title, since the title stays as it is for anyone who matches on it. I also rule out drawing a notice on the page, because that would alter the printed form. The subject only informs the reader and does not force a viewer's print scaling.

The paper follows from g.pageWidth: A4 landscape is 297 mm wide, about 841.9 points, while Letter landscape is 11 inches, or 792 points. Comparing against 11 * kPointsPerInch therefore separates them without testing doubles for equality. Two of the forms are Letter, so the pixel size is needed to tell those apart. A 1100 x 850 sheet has no subject today and will get "Letter landscape, 1100 x 850 pixels, print at actual size (100%)". A 3508 x 2480 sheet will get "A4 landscape, 3508 x 2480 pixels, print at actual size (100%)".

I format the text with std::snprintf into a fixed buffer. A std::string could throw while makePdf holds cairo surfaces that it releases by hand. The text holds only integers, so the locale's decimal separator does not matter, and 96 bytes leave room for the longest form. A test should read the subject back with a PDF reader for all three sizes, and check that the title and creator are unchanged.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +40,18 @@
   return status == CAIRO_STATUS_NO_MEMORY ? ENOMEM : EIO;
 }
 
+constexpr size_t kSubjectSize = 96;
+
+// The document's subject: the paper to load and how to print on it, with the form's size in
+// pixels, which tells the two Letter forms apart. A fixed buffer, because an exception here would
+// leak the cairo objects that makePdf holds.
+void writeSubject(const TruelineSheet& sheet, const TruelinePdfGeometry& g, char (&subject)[kSubjectSize]) {
+  // Landscape A4 is wider than the 11 inches of Letter.
+  const char* paper = g.pageWidth > 11 * kPointsPerInch ? "A4" : "Letter";
+  std::snprintf(subject, sizeof(subject), "%s landscape, %d x %d pixels, print at actual size (100%%)", paper,
+                static_cast<int>(sheet.width), static_cast<int>(sheet.height));
+}
+
 // The PDF of the sheet in memory.
 int makePdf(const TruelineSheet& sheet, const TruelinePdfGeometry& g, std::vector<unsigned char>& pdf) {
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, sheet.width, sheet.height);
@@ -61,6 +74,9 @@
 
     cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(append, &pdf, g.pageWidth, g.pageHeight);
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, "Alignment page");
+    char subject[kSubjectSize];
+    writeSubject(sheet, g, subject);
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_SUBJECT, subject);
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "trueline");
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, g.scaleX, g.scaleY);
